The busy-runtime quit test says the same things several times over. What a held task does is written once for the blocking pool, as a coroutine, and again for the workers, as a lambda. Each wait on a counter spells out its own condition, and the order of the log lines is checked through separate searches and comparisons. A change to one copy can miss the other. State each of these once, so that the test reads as its scenario. It must still hold the same number of threads, wait as long and check as strictly as today.

The test occupies the runtime in two steps. For the blocking pool it spawns `hold_blocking_thread`, a coroutine that awaits `run_blocking` with a lambda that counts up `busy` and waits on `released`, and then counts up `finished` after resuming. For the workers it posts a lambda to `runtime.io()` that counts up `busy`, waits on `released` and counts up `held_done`. These are the same three actions, written in two forms, with the counters passed by reference in one and used directly as statics in the other.

The coroutine is the heavier form and gains nothing here. Nobody uses the result of the await; the only thing that matters is that a pool thread is stuck in `released.wait()`. `Runtime` also offers `post_blocking`, which puts a plain function on the same blocking pool without awaiting it. With that, one local lambda, `hold`, can serve both kinds of thread: it goes to `post_blocking` `kBlockingThreads` times and to `asio::post` `kWorkers` times.

One detail does shift. Today a pool task counts as finished only once its coroutine has resumed on a runtime worker, whereas with `hold` it counts as finished on the pool thread itself, straight after the wait. That is still after the release, and the workers' own tasks still have to return from their waits and count themselves. The final total therefore remains `kBlockingThreads + kWorkers`, and it still shows that every held task got past its wait.

I considered a small class that owns the promise, the counters and the posting. It would hide the statics, but it would add more scaffolding than it removes for a single test. The counters have to outlive a task that is late to finish, and the existing statics already guarantee that, so I keep them. The pool is still filled before the workers, with a check after each step, so a failure still tells which kind of thread did not get busy.

The waiting helper is more general than its use. `eventually` takes a `std::function<bool()>`, yet each of its three uses compares an atomic counter with a number. A function `reaches(counter, expected)` expresses that directly and makes the three capturing lambdas unnecessary. The polling stays as it is: at most 200 sleeps of 25 ms, so about five seconds, followed by one last comparison. If `busy` stops at 7 while 8 is expected, both the present helper and the new one return false after those sleeps; if it is already 8, both return true without sleeping.

The log checks follow a pattern too: find a text, assert that it was found, and compare its position with the one before. I put this into `expect_in_order`, which takes the log and the expected parts in sequence. The tempting shortcut is to start each search where the previous match ended. That would be looser than today, because a success line written too early would be forgiven if another one followed later. So the helper searches from the start of the text every time, and compares the first occurrence of each part with the end of the part before it.

Take a log where the quitting text starts at offset 40, the port line at 300 and the success line at 450. Today the comparisons are 40 < 300 and 300 < 450, and both hold. The quitting text is 69 characters long, so the helper checks that 300 is at least 109. With a five-digit port the second part is 34 characters long, so it then checks that 450 is at least 334. Now move the success line to 200. Today `EXPECT_LT(still, done)` compares 300 with 200 and fails; the helper compares 200 with 334 and fails as well. Comparing with the end instead of the start makes no practical difference, since none of these three texts can overlap another.

A fatal assertion inside a helper function returns only from that helper. The present `ASSERT_NE` lines end the test when a text is missing, and the "ran twice" check after them adds to `quitting_line`, which would be meaningless if it were `npos`. I therefore follow the call with `if (HasFatalFailure()) return;`, so a missing text still ends the test there. The failure messages name the part concerned and print the log, because the reported line number now points into the helper.

The helper's signature uses `std::string` and `std::vector`, so I include both headers directly. No production code is involved, and the checks on the exit code, the single exit and the second quit request need no change.

No extra test is needed, since this is itself the test, and its scenario remains the same. One thing still has to be checked separately: the constructor of `Runtime` gives the blocking pool a default cap of 16, and `kBlockingThreads` ought to agree with whatever the shared instance uses. Changing that number would alter what the test holds, so I leave it out of this simplification.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/quit.hpp"
 #include "engine/common/state_machine.hpp"
@@ -41,18 +43,22 @@
   ~Listener() { ::close(fd); }
 };
 
-asio::awaitable<void> hold_blocking_thread(std::shared_future<void> released, std::atomic<int>& busy,
-                                           std::atomic<int>& finished) {
-  co_await platform::Runtime::get().run_blocking([released, &busy] {
-    ++busy;
-    released.wait();
-  });
-  ++finished;
+// Waits about five seconds at most for `counter` to come to `expected`.
+bool reaches(const std::atomic<int>& counter, int expected) {
+  for (int i = 0; i < 200 && counter != expected; ++i) std::this_thread::sleep_for(25ms);
+  return counter == expected;
 }
 
-bool eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(25ms);
-  return condition();
+// Expects every part in `text`, the first occurrence of each one after the
+// first occurrence of the part before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t previous_end = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is missing in:\n" << text;
+    EXPECT_GE(at, previous_end) << part << " comes too early in:\n" << text;
+    previous_end = at + part.size();
+  }
 }
 
 TEST(QuitSequence, CompletesWhileEveryRuntimeThreadIsBusyAndRunsOnce) {
@@ -87,14 +93,16 @@
   static std::atomic<int> busy{0};
   static std::atomic<int> held_done{0};
   auto& runtime = platform::Runtime::get();
-  for (int i = 0; i < kBlockingThreads; ++i) runtime.spawn(hold_blocking_thread(released, busy, held_done));
-  ASSERT_TRUE(eventually([&] { return busy == kBlockingThreads; }));
-  for (int i = 0; i < kWorkers; ++i) asio::post(runtime.io(), [released] {
-      ++busy;
-      released.wait();
-      ++held_done;
-    });
-  ASSERT_TRUE(eventually([&] { return busy == kBlockingThreads + kWorkers; }));
+  // What every held task does, on a pool thread and on a worker alike.
+  auto hold = [released] {
+    ++busy;
+    released.wait();
+    ++held_done;
+  };
+  for (int i = 0; i < kBlockingThreads; ++i) runtime.post_blocking(hold);
+  ASSERT_TRUE(reaches(busy, kBlockingThreads));
+  for (int i = 0; i < kWorkers; ++i) asio::post(runtime.io(), hold);
+  ASSERT_TRUE(reaches(busy, kBlockingThreads + kWorkers));
 
   auto quitting = std::async(std::launch::async, [&] { run_quit_blocking(app); });
   // A generous bound: the sequence needs about half a second of pauses here;
@@ -102,7 +110,7 @@
   const bool finished = quitting.wait_for(30s) == std::future_status::ready;
   release.set_value();
   quitting.wait();
-  EXPECT_TRUE(eventually([&] { return held_done == kBlockingThreads + kWorkers; })) << "the held tasks did not finish";
+  EXPECT_TRUE(reaches(held_done, kBlockingThreads + kWorkers)) << "the held tasks did not finish";
   ASSERT_TRUE(finished) << "the quit sequence waited for the busy runtime";
   EXPECT_EQ(exit_code, 0);
 
@@ -114,13 +122,9 @@
   const auto text = testlib::TempDir::read(dir / "logs/Varnox.log");
   const std::string quitting_text = "[INFO][quorlet_sing_box_lib::commands::shell] Quitting application...";
   const auto quitting_line = text.find(quitting_text);
-  const auto still = text.find(":" + std::to_string(mixed.port) + " STILL LISTENING after 500ms");
-  const auto done = text.find("[INFO][quorlet_sing_box_lib::commands::shell] Application stopped successfully.");
-  ASSERT_NE(quitting_line, std::string::npos) << text;
-  ASSERT_NE(still, std::string::npos) << text;
-  ASSERT_NE(done, std::string::npos) << text;
-  EXPECT_LT(quitting_line, still);
-  EXPECT_LT(still, done);
+  expect_in_order(text, {quitting_text, ":" + std::to_string(mixed.port) + " STILL LISTENING after 500ms",
+                         "[INFO][quorlet_sing_box_lib::commands::shell] Application stopped successfully."});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(text.find("Quitting application...", quitting_line + quitting_text.size()), std::string::npos) << "ran twice";
 }
 
